The settings tests check what the main window loads and that it writes the same values back, but none of them checks that a value the user changes in the window reaches the INI file. A pause or the read-aloud option that was dropped on exit would go unnoticed. Please cover this for both pauses and the read-aloud option: a change takes effect at once, the file stays as it was until the window is destroyed, and the next window starts with the changed values. The unprivileged read-only run should make the same changes.

The header of this test file describes the pattern its tests follow: they write an INI file, construct a window, read the values in effect, destroy the window and reread the file. That pattern proves that loaded values survive a round trip. It does not prove that a value changed in between is the one that gets saved. If the window wrote back what it had loaded and ignored the widgets, such a test would still pass.

The connection between widget and setting is a real place to break. MainWindow copies each change into its settings through the slots on_spinBox_1_valueChanged, on_spinBox_2_valueChanged and on_checkBox_toggled. Their names suggest that Qt connects them by object name, so a renamed widget or slot would probably still compile and merely stop delivering changes. A test that sets the widgets and then looks at both the settings and the file catches that.

readOnlyChild already changes widgets: it sets spinBox_1 to 17 and unchecks checkBox, so that destroying the window tries to save different values over the file. But that save is meant to have no effect on the file, so it says nothing about a save that should succeed. The two situations belong together. A file that stays untouched in a read-only folder is stronger evidence when the very same changes are known to be written in a writable one.

For that reason I put the changes into one helper, changeSettings, in the anonymous namespace, and call it from both readOnlyChild and the new test. The alternative is to repeat the setValue calls in the new test, but then the two sets of changes can drift apart, and the link between them is lost. The helper also sets spinBox_2, which readOnlyChild leaves alone today. The two pauses become the named constants ChangedWait1 and ChangedWait2, because the new test compares against them several times.

The values need some care. MainSettings clamps the first pause to 1..20 and the second to 1..10, so 17 and 7 lie inside both ranges and cannot be altered by clamping. They also differ from the defaults, 10 and 3, and the read-aloud option is on by default, so switching it off is a visible change as well. If any of the three came back at its default, the comparison would fail.

Take the file the new test writes, with Wait1Time=5 and FudaList="3,4". The window loads 5 for the first pause, and the missing keys give 3 for the second pause and true for the option. After changeSettings the probe should report 17, 7 and false, and once the window is gone the file should hold the same three values. If the second spin box were no longer connected, the settings would keep 3 and the test would stop at the comparison with 7. For readOnlyChild, the present lines leave the second pause at whatever was loaded, while with the helper it becomes 7 too.

The test should pin down the timing as well as the result. While the window is alive, the file must still equal the bytes written at the start, because the window saves only when it is destroyed. Afterwards FudaList must still read 3,4, since none of the three widgets touches the card list, and a save that reset it to all cards would be a loss for the user. I compare chk_joka with toBool and not as text, because the stored spelling is not what this case is about.

Finally, a second window on the same folder must show 17 and 7 in its spin boxes and an unchecked box. Rereading through QSettings shows only that the file holds the values, whereas the second window shows that the program itself takes them up again, which is what a user notices on the next start. Nothing in the program has to change for this. Only the header comment needs a sentence more, so that it also describes the test that changes the widgets before the window closes.

@@ -4,7 +4,8 @@
  * WindowServices from init, with the quick audio device installed before any window is built. The
  * tests write an INI file, construct a window, and read the values in effect from both the probe
  * and the widgets. They then let the window go out of scope and reread the file, since the window
- * saves only when it is destroyed. One test re-executes this binary as an unprivileged user to
+ * saves only when it is destroyed. One test changes the widgets first, so the saved values are
+ * the user's and not the loaded ones. Another re-executes this binary as an unprivileged user to
  * check a read-only folder.
  */
 #include "FixtureAudio.h"
@@ -44,6 +45,19 @@
              && writeFile(d.filePath(QStringLiteral("Music2/asagao_000_2.ogg")), "x")))
         return false;
     return true;
+}
+
+// Pauses within the clamps that differ from the defaults of 10 and 3.
+constexpr int ChangedWait1 = 17;
+constexpr int ChangedWait2 = 7;
+
+// Changes both pauses and turns the read-aloud option off through the widgets, as a user would.
+void changeSettings(MainWindow &window)
+{
+    const MainWindowProbe probe(window);
+    probe.ui()->spinBox_1->setValue(ChangedWait1);
+    probe.ui()->spinBox_2->setValue(ChangedWait2);
+    probe.ui()->checkBox->setChecked(false);
 }
 
 } // namespace
@@ -227,6 +241,33 @@
         QCOMPARE(MainWindowProbe(again).fudaList(), allCards());
     }
 
+    void userChanges_writtenAtExitAndReadNextRun()
+    {
+        const QByteArray original = "[SETTING]\nWait1Time=5\nFudaList=\"3,4\"\n";
+        QVERIFY(writeFile(iniPath(), original));
+        {
+            MainWindow window(dir->services());
+            changeSettings(window);
+            MainWindowProbe probe(window);
+            QCOMPARE(probe.wait1Time(), ChangedWait1);
+            QCOMPARE(probe.wait2Time(), ChangedWait2);
+            QCOMPARE(probe.chkJoka(), false);
+            // In effect at once, but the file keeps its bytes while the window lives.
+            QCOMPARE(readFile(iniPath()), original);
+        }
+        QSettings stored(iniPath(), QSettings::IniFormat);
+        QCOMPARE(stored.value("SETTING/Wait1Time").toInt(), ChangedWait1);
+        QCOMPARE(stored.value("SETTING/Wait2Time").toInt(), ChangedWait2);
+        QCOMPARE(stored.value("SETTING/chk_joka").toBool(), false);
+        // None of the three widgets touches the card list.
+        QCOMPARE(stored.value("SETTING/FudaList").toString(), QStringLiteral("3,4"));
+        MainWindow again(dir->services());
+        MainWindowProbe next(again);
+        QCOMPARE(next.ui()->spinBox_1->value(), ChangedWait1);
+        QCOMPARE(next.ui()->spinBox_2->value(), ChangedWait2);
+        QVERIFY(!next.ui()->checkBox->isChecked());
+    }
+
     void garbageFile_defaultsWithoutCrash()
     {
         // 64 KiB of random bytes from a fixed seed, so a failing run can be reproduced.
@@ -282,10 +323,9 @@
         WindowServices app(folder);
         QuickAudioDevice::install(app.audio);
         MainWindow window(app.services());
-        // Changes two settings, so destroying the window tries to save different values over the
-        // file.
-        MainWindowProbe(window).ui()->spinBox_1->setValue(17);
-        MainWindowProbe(window).ui()->checkBox->setChecked(false);
+        // The changes that userChanges_writtenAtExitAndReadNextRun sees saved, so destroying the
+        // window tries to save different values over the file.
+        changeSettings(window);
     }
 
     void readOnlyFolder_oldFileKept()
